Starting capture sends each register setup write once and ignores failures. One lost transfer can therefore leave a camera that still answers without frames, although the start looks successful. A start should survive a single failed setup write; what it returns should stay unchanged.

CamStartCapture sends four setup writes: the vertical scale, the compression control, the capture control with kCaptureRunning merged in, and kEnableOn. It ignores the BOOLEAN that WriteRegister returns for each. The comment justifies this by saying that a camera that stopped answering delivers no frames. That covers a dead camera, but not a single control transfer that fails while the camera keeps working. WriteRegister itself retries nothing, so such a failure is final for that start.

The capture control write shows the damage best. With a shadow value of 0x0003, the start should send 0x8003. If that one transfer fails today, the code goes straight on to kEnableOn, and the bridge is enabled without having received the running bit. The shadow cannot make up for this, because the bit exists only in the value handed to WriteRegister. Once a failed write is sent again, 0x8003 goes out a second time before kEnableOn. If that attempt succeeds, the bridge has the same values as after a clean start. When the first attempt succeeds, there is no second one, so the sequence on a healthy camera stays as it is.

I considered returning an error after a failed write, but the present comments make success on failure a deliberate choice, and an error would still lose the stream over one bad transfer. Retrying inside WriteRegister would affect its other callers, whose contract is one transfer per call. A small helper for the start sequence keeps the decision local. Each attempt carries the complete register value, so repeating a write that did reach the bridge should probably be harmless. The retry also happens before the next register is written, which preserves the order.

One extra attempt is enough for an isolated failure and keeps the added work on a dead camera bounded at four more writes. If both attempts fail, the start carries on silently as before, so the comment has to say that. A test should fail the first capture control write and expect 0x8003 twice, then kEnableOn, and STATUS_SUCCESS. A second test should fail every write and expect two attempts per setup register, still with STATUS_SUCCESS.

@@ -20,19 +20,27 @@
 constexpr USHORT kHorizontalEndRegister = 18;
 constexpr USHORT kFixedRegister54 = 54;
 
+// One write of the start sequence, sent a second time when the first transfer fails. The value is
+// the whole register word, so a repeat asks for the same contents.
+void WriteStartRegister(DeviceContext* device, USHORT index, USHORT value) {
+    if (!WriteRegister(device, index, value)) {
+        WriteRegister(device, index, value);
+    }
+}
+
 }  // namespace
 
 NTSTATUS CamStartCapture(DEVICE_OBJECT*, PVOID deviceContext) {
     auto* device = static_cast<DeviceContext*>(deviceContext);
     const USHORT* shadow = device->bridgeRegisterShadow;
-    // Write failures are not reported: the stream starts and its frames show whether the bridge
-    // runs (a camera that stopped answering delivers none).
-    WriteRegister(device, kVerticalScaleRegister, shadow[kVerticalScaleRegister]);
-    WriteRegister(device, kCompressionControlRegister, shadow[kCompressionControlRegister]);
+    // A write that fails twice is not reported: the stream starts and its frames show whether the
+    // bridge runs (a camera that stopped answering delivers none).
+    WriteStartRegister(device, kVerticalScaleRegister, shadow[kVerticalScaleRegister]);
+    WriteStartRegister(device, kCompressionControlRegister, shadow[kCompressionControlRegister]);
     // The running bit is merged in for this write: a shadow value of 0x0003 goes out as 0x8003.
-    WriteRegister(device, kCaptureControlRegister,
-                  static_cast<USHORT>(shadow[kCaptureControlRegister] | kCaptureRunning));
-    WriteRegister(device, kCaptureEnableRegister, kEnableOn);
+    WriteStartRegister(device, kCaptureControlRegister,
+                       static_cast<USHORT>(shadow[kCaptureControlRegister] | kCaptureRunning));
+    WriteStartRegister(device, kCaptureEnableRegister, kEnableOn);
     USHORT unused = 0;
     // The five values land in one variable and are dropped, and a failed read does not change the
     // STATUS_SUCCESS returned below.
